When a check on a mistyped statement fails in the syntax notes test, the output names the line but neither the script block nor the notes that came back, and mostly not the statement the line was made from. The cause is hard to find without a debugger. Each failure in checking such a line should report the block, the statement, the line and every note received.

The checks on a slip stream very little into their failure messages. The `notes.empty()` check prints only `slip.line`. The check for an empty quoted name adds the one note it looks at, and the check that a fix reads as a statement adds `fix`. Only the `EXPECT_EQ(fix, statement)` comparison reveals the statement, because it is one of the compared values. The block appears nowhere, although `explainSyntax` takes it as an argument and its answer depends on it.

The comparison has a further weakness. `fix` is filled only when a note begins with `fixPrefix`; otherwise it stays empty. An empty `fix` in the output can therefore mean that there was no note about a fix, or that there was one with different wording. These call for different repairs, and only the full list of messages tells them apart.

I want one description that holds for all four checks, so I build it in a helper, `describeSlip`, and attach it with `SCOPED_TRACE` right after the notes are obtained. Streaming the same helper call into each expectation would also work, but it would repeat four arguments in four places, and a check added later could easily omit it. The trace is built for passing slips too, but that is a short string concatenation per slip, which should be acceptable in a test. The line then no longer has to be streamed separately. I keep `note.message` on the quote check, because it singles out the offending note among several, and `fix` on the last check for the same reason. A small `blockName` helper turns the enum value into a readable word.

Take a slip `sky (a b)` made from `sky = (a b)` in the resources block, and suppose `explainSyntax` returns nothing for it. Today the first check adds just `sky (a b)` to its failure. With the trace, the failure also carries `block: resources`, `statement: sky = (a b)`, `line: sky (a b)` and `no notes`. Now suppose a single note comes back, reading `perhaps you meant: sky = (a b)`. The comparison today shows an empty `fix` against the statement, plus the line. The trace adds `note: perhaps you meant: sky = (a b)`, which points straight at the changed wording rather than at a missing suggestion.

The empty list needs its own text, since printing nothing would look as if the notes had been forgotten. Every condition and expected value stays as it is, so whatever passes now still passes. The trace is scoped to one iteration of the loop, so one slip's description cannot leak into the failure of the next. No separate test is needed for the helpers: they only produce failure text, and making one expectation fail temporarily is enough to look at the result.

@@ -126,6 +126,30 @@
            (block != StatementBlock::Header || std::find(keys.begin(), keys.end(), words[0]) != keys.end());
 }
 
+std::string blockName(StatementBlock block)
+{
+    if (block == StatementBlock::Header)
+        return "header";
+    if (block == StatementBlock::Resources)
+        return "resources";
+    if (block == StatementBlock::Objects)
+        return "objects";
+    return "script";
+}
+
+// What a failed check on a slip prints: the block, the statement the slip
+// was made from, the line with the slip and every note it got.
+std::string describeSlip(StatementBlock block, const std::string& statement, const std::string& line,
+                         const std::vector<DiagnosticNote>& notes)
+{
+    std::string text = "block: " + blockName(block) + "\nstatement: " + statement + "\nline: " + line;
+    if (notes.empty())
+        text += "\nno notes";
+    for (const DiagnosticNote& note : notes)
+        text += "\nnote: " + note.message;
+    return text;
+}
+
 TEST(SyntaxNotes, EverySlipIsExplainedAndEveryFixReads)
 {
     const std::string fixPrefix = "did you mean: ";
@@ -149,17 +173,18 @@
             if (tokens.empty() || matchesAPattern(block, tokens))
                 continue;
             const std::vector<DiagnosticNote> notes = explainSyntax(block, tokens, slip.line);
-            EXPECT_FALSE(notes.empty()) << slip.line;
+            SCOPED_TRACE(describeSlip(block, statement, slip.line, notes));
+            EXPECT_FALSE(notes.empty());
             std::string fix;
             for (const DiagnosticNote& note : notes) {
-                EXPECT_EQ(note.message.find("''"), std::string::npos) << slip.line << ": " << note.message;
+                EXPECT_EQ(note.message.find("''"), std::string::npos) << note.message;
                 if (note.message.compare(0, fixPrefix.size(), fixPrefix) == 0)
                     fix = note.message.substr(fixPrefix.size());
             }
             if (slip.undoneByOneChange && statementsOf[slip.line].size() == 1) {
-                EXPECT_EQ(fix, statement) << slip.line;
+                EXPECT_EQ(fix, statement);
             } else if (!fix.empty()) {
-                EXPECT_TRUE(readsAsStatement(block, fix)) << slip.line << ": " << fix;
+                EXPECT_TRUE(readsAsStatement(block, fix)) << fix;
             }
         }
     }
